sIsFileSystemReadOnly always answers false for a path on btrfs, even when the whole file system is read-only. It looks the path up in "/proc/self/mountinfo" by device number, but btrfs gives each subvolume a number of its own that the table doesn't list. The database manager asks this question about its database path, so a read-only btrfs disk is taken for a writable one.

Please make the answer right for btrfs, including mount points with blanks in their names and paths reached through links. Paths whose device number is in the table must get the same answer as now, and file systems other than btrfs must see no difference.

sIsFileSystemReadOnly goes through the mountinfo table and compares the third field of each line, numbers, with device, the path's own device number. The first line where they are equal decides, through a search for ",ro," in the line's last field, which holds the super block's options. If no line is equal, the function falls through to return false, which the caller can't tell apart from "writable".

For most file systems the two numbers agree, because both come from the super block. Btrfs is the exception: stat and statx report an anonymous device number that belongs to the subvolume, while mountinfo prints the super block's number. The comparison therefore fails on every line, and the result is false whatever the options say. The database manager starts a condition with sIsFileSystemReadOnly(dbPath) &&, so the rest of that condition is never evaluated for a database on a read-only btrfs disk.

Take a path "/userdisk/data/a.db" whose device number is "0:45", and the line "36 25 0:41 / /userdisk rw,relatime - btrfs /dev/sda1 ro,space_cache". Today "0:41" isn't equal to "0:45", no other line matches, and the answer is false. With the fallback, the mount point "/userdisk" covers the path, the type is btrfs, and the last field "ro,space_cache" contains the whole option ro, so the answer is true. The rw in the sixth field belongs to the mount and not to the super block, and it rightly plays no part, just as for a line found by number.

When the number isn't in the table, what still identifies the disk is where the path lies. I therefore add a second search, which runs only after the first has found nothing and picks the mount with the longest mount point that covers the path. I considered searching by mount point from the start and dropping the number, but the number is exact wherever it matches and needs no path handling. Keeping it first also means that any path found by number today gets the same answer. The option test moves into hasReadOnlyOption, so that both searches read the last field in the same way.

The longest mount is chosen among lines of every type, and only then do I check that it is btrfs. If I skipped the other types during the search, a path on some other file system mounted below a read-only btrfs could be judged by the btrfs line above it. When the covering mount isn't btrfs, the answer stays false as it is today. I don't widen this to other types, because there a missing number may have other causes and I have no grounds for a new answer.

Covering has to respect component borders, so I compare the path and the mount point with a "/" appended to both. Without it, "/extdisks/sda1" would claim "/extdisks/sda10/x". The root mount "/" needs its own test, since "//" begins no ordinary path. When two mounts share a mount point, the later line is normally the one on top, so a mount point of equal length replaces the earlier choice.

Two details of the text matter as well. The path may be relative or pass through a link, while mountinfo holds resolved absolute paths, so I resolve it with realpath first; if that fails, the answer is false. The kernel also writes a blank, tab, newline or backslash in a mount point as a backslash and three octal digits. The field "/extdisks/my\040disk" must become "/extdisks/my disk" before it is compared, otherwise a disk with a blank in its name would be missed. Decoding continues behind each decoded character, so "\134040" gives a backslash followed by "040" and isn't decoded twice.

A test should pin a btrfs line with a foreign number whose super block options are ro, and the same line with rw. It should also cover a mount point with "\040", neighbours such as sda1 and sda10, and a different type mounted below a read-only btrfs. A table that does list the path's number should still be decided by that line alone. The comment at the head of the file describes only the match by number, so it needs to mention the btrfs case too.

@@ -5,7 +5,7 @@
  * Each public query opens its source and hands it to a parsing step that takes it as a stream,
  * string or FILE together with a DeviceExists test; nothing is cached. Fixed paths go through
  * DeviceRoot::sPath. sIsFileSystemReadOnly matches a path's device number against
- * "/proc/self/mountinfo".
+ * "/proc/self/mountinfo", and for btrfs, whose numbers differ there, the path itself.
  */
 #include "system/DeviceMountInfo.h"
 
@@ -65,6 +65,54 @@
         ++from;
     }
     return std::string(text + start, from - start);
+}
+
+// Whether the last field of a mountinfo line, the super block's options, holds "ro".
+bool hasReadOnlyOption(const std::string& line) {
+    // Commas on both sides match only a whole option: ",rw,errors=remount-ro," has no
+    // ",ro,", while ",ro,relatime," has.
+    const std::string options = "," + line.substr(line.rfind(' ') + 1) + ",";
+    return options.find(",ro,") != std::string::npos;
+}
+
+// The kernel writes a blank, tab, newline or backslash of a mount point as a backslash and three
+// octal digits: "/extdisks/my\040disk" is "/extdisks/my disk".
+std::string unescapeMountPoint(std::string field) {
+    for (size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+        const long code = strtol(field.substr(at + 1, 3).c_str(), NULL, 8);
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// Whether the innermost mount of mountinfo's text table that covers path is a btrfs with a
+// read-only super block.
+bool isOnReadOnlyBtrfs(const std::string& table, const std::string& path) {
+    char* resolved = realpath(path.c_str(), NULL);
+    if (resolved == NULL) {
+        return false;
+    }
+    // The "/" at the end of both sides keeps "/extdisks/sda1" from covering "/extdisks/sda10".
+    const std::string target = std::string(resolved) + "/";
+    free(resolved);
+    std::istringstream lines(table);
+    std::string line, covering;
+    size_t longest = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers, root, mountPoint;
+        if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) {
+            continue;
+        }
+        mountPoint = unescapeMountPoint(mountPoint);
+        // Of mounts on the same mount point, the one listed last lies on top.
+        if (mountPoint.size() >= longest &&
+            (mountPoint == "/" || beginsWith(target, mountPoint + "/"))) {
+            longest = mountPoint.size();
+            covering = line;
+        }
+    }
+    return covering.find(" - btrfs ") != std::string::npos && hasReadOnlyOption(covering);
 }
 
 typedef bool (*MountFilter)(const std::string& mountPoint);
@@ -235,13 +283,11 @@
         // The first line with that device number decides, whichever mount point it has; a line of
         // fewer than three fields is passed over.
         if (fields >> id >> parent >> numbers && numbers == device) {
-            // Commas on both sides match only a whole option: ",rw,errors=remount-ro," has no
-            // ",ro,", while ",ro,relatime," has.
-            const std::string options = "," + line.substr(line.rfind(' ') + 1) + ",";
-            return options.find(",ro,") != std::string::npos;
-        }
-    }
-    return false;
+            return hasReadOnlyOption(line);
+        }
+    }
+    // A btrfs subvolume has a device number of its own, which mountinfo doesn't list.
+    return isOnReadOnlyBtrfs(table, path);
 }
 
 }  // namespace talvern
